The tests of the directory calls and configuration reads hardly check how those calls treat the buffer they are given. A path written without its terminating NUL, or text written past the stated size, can go unnoticed. Cutting is tried with one size on one of the two configuration files, and never on a default. A data root too long for the path buffer is not tried at all. Please have the tests hold these calls to the documented buffer rules, because a program linking the library relies on them for its memory safety.

The header of the support library makes three promises about the buffers of these calls. A directory call fills a buffer of `ZOZEZIV_MAX_PATH` characters, a configuration read cuts the value or the default to `size - 1` characters, and a data root whose directories do not fit gives an empty text. The present tests touch the second promise once and leave most of the rest unchecked.

The weakest spot is `Call`. It declares `char buf[ZOZEZIV_MAX_PATH] = "unset"`, and C++ fills the remainder of such an array with zeros. The comment says that each function must write a NUL-terminated path, but the zeros supply the terminator whenever the function forgets it. Nothing lies behind the array that the test could inspect either, so a write beyond the capacity is undefined behaviour that may or may not show.

The configuration reads have a similar blind spot. The read with size 3 gets a pointer to an array of 50 characters, and only the text up to the first NUL is compared. Suppose a faulty read copies all of "^447" with its terminator and then puts a NUL at index 2. `EXPECT_STREQ(buf, "^4")` passes, although indexes 3 and 4 lie outside the three characters the caller offered.

I want one helper that both kinds of call share, because the rule is the same for both: stay within the room and terminate the text there. `FilledText` allocates the room plus 16 guard characters, all set to '#', runs the call, and checks that the characters behind the room are untouched. It then looks for the first NUL and requires its index to be below `size`. `Call` and the new `ReadIni` become thin wrappers that state the size.

Filling the room itself with '#' matters as much as the guard behind it. For the faulty read above, the new buffer starts as 19 '#' characters, and afterwards index 3 holds '7' and index 4 holds a NUL. The comparison of the last 16 characters therefore fails. For a directory call that writes a path without a NUL, `find` returns `npos`, and the terminator check fails instead of being satisfied by leftover zeros.

This also takes over the purpose of the "unset" text. A function that writes nothing used to return "unset"; now it leaves no NUL at all, so the terminator check reports it, and `FilledText` returns "unterminated" rather than thousands of '#' characters. The failure message stays short, and a comparison with a real path still fails too. The checks in the helper have to be `EXPECT_` macros, since the `ASSERT_` forms cannot be used in a function that returns a value.

An alternative is to keep the local arrays and add a guard by hand at each read. That repeats the same arithmetic in every case, and the next test would probably forget it. Another is to rely on a memory checker, but that depends on how the tests are built, and it would not notice a write past size 3 inside a valid array of 50. A helper written in plain C++ works in any build.

For the cuts I choose sizes around the length of the stored value. "^447" has four characters, so size 5 is the smallest that holds it whole, size 4 must give "^44", and the existing size 3 must still give "^4". Size 1 leaves room for the terminator alone and must give an empty text. Together these catch an off-by-one error in either direction, also where the value just fits, which size 3 by itself would not show.

Defaults deserve the same treatment, because the header gives the value and the default one rule. Before the file exists, "dflt" read with size 50 comes back whole, as it does today, and with size 3 it must come back as "df". The MMSC reads go through their own entry point, so I do not want to assume that the SMS cases cover them. "/srv/vasp" with size 5 must give "/srv", and the default of a missing key with size 3 must give "df".

The remaining promise concerns a root that is too long. A new case sets `ZELMOSMS_ROOT` to a slash followed by `ZOZEZIV_MAX_PATH` letters, which makes 4097 characters before any folder name is added. The buffer can hold 4095 characters and a NUL, so none of the five data directories can fit, and each call must give an empty text. A cut path would be worse than none, because it could name some other directory. `GetRealProgramDirectory` stays out of this case, since the program directory probably does not depend on the data root.

I leave out a root that fits exactly. The calls also create the directories they name, and the outcome would then depend on the limits of the file system rather than on the library's rule. The long root goes through `ScopedEnv`, as the neighbouring test does, and that class probably puts the earlier value back at the end of the scope. It is worth confirming that the too-long value cannot leak into later tests.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the non-const `data()` of `std::string` needs C++17, which the library's own headers already require. The comment above the configuration test has to state the general rule for both files, since it speaks of a three-byte buffer only. The earlier expectations keep their inputs and results: "dflt" before writing, "^447" for the lower-case names, "^4" for size 3 and "/srv/vasp" for the MMSC file. The library itself is untouched, and all new expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,13 +15,34 @@
 
 namespace {
 
-// The buffer starts as "unset", so a function that writes nothing shows up as that text instead of
-// stale stack bytes; each function must write a NUL-terminated path within ZOZEZIV_MAX_PATH
-// characters.
+// Guard characters kept behind the room that a library call is told about.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// Runs `fill` on a buffer with room for `size` characters and returns the text it leaves there.
+// The room itself starts as guard characters too, so a function that writes nothing or forgets the
+// NUL fails the terminator check; a write past the room changes the characters behind it.
+template <typename Fill>
+std::string FilledText(std::size_t size, Fill fill) {
+    std::string buf(size + kGuardSize, kGuard);
+    fill(buf.data());
+    EXPECT_EQ(buf.substr(size), std::string(kGuardSize, kGuard)) << "written past " << size;
+    std::size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    return end < size ? buf.substr(0, end) : "unterminated";
+}
+
+// The path that a directory function writes into a buffer of ZOZEZIV_MAX_PATH characters.
 std::string Call(void (*fn)(char*)) {
-    char buf[ZOZEZIV_MAX_PATH] = "unset";
-    fn(buf);
-    return buf;
+    return FilledText(ZOZEZIV_MAX_PATH, fn);
+}
+
+using IniReader = void (*)(const char*, const char*, const char*, char*, unsigned);
+
+// The text that a configuration read writes into a buffer of `size` characters.
+std::string ReadIni(IniReader read, const char* section, const char* key, const char* def,
+                    unsigned size) {
+    return FilledText(size, [&](char* buf) { read(section, key, def, buf, size); });
 }
 
 // With the temporary root as data root, each of the five data directories must be that root plus
@@ -93,6 +115,17 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// A data root that leaves no room for its directories within ZOZEZIV_MAX_PATH characters gives an
+// empty text, not a cut path that could name some other directory.
+TEST(SupportDirectories, RootTooLongForTheBufferGivesAnEmptyText) {
+    const std::string longRoot = "/" + std::string(ZOZEZIV_MAX_PATH, 'r');
+    ScopedEnv env("ZELMOSMS_ROOT", longRoot.c_str());
+    for (auto* fn : {GetProgramDataDirectory, GetPrivateDataDirectory, GetLogDirectory,
+                     GetDebugLogDirectory, GetMMSCDebugLogDirectory}) {
+        EXPECT_EQ(Call(fn), "");
+    }
+}
+
 // A root named in /etc/zelmosms/root would be used before XDG_DATA_HOME, so the test only runs
 // where that file is absent.
 TEST(SupportDirectories, WithoutARootVariableTheXdgDataHomeIsUsed) {
@@ -108,27 +141,31 @@
 }
 
 // Before the file exists the default is returned; after writing, the lookup ignores the case of
-// section and key, and a three-byte buffer holds two characters and the terminator.
+// section and key. For both files a buffer of n bytes holds at most n - 1 characters of the value
+// or the default, and the terminator.
 TEST(SupportIni, ReadsWhatWasJustWrittenAndAcceptsTheNullCall) {
     testsupport::TempRoot root;
     std::string path = root.Path("ZIZOD.INI");
     SMSIniSetFilename(path.c_str());
-    char buf[50];
-    SMSIniGetProfileString("SMPP", "AddressRange", "dflt", buf, sizeof buf);
-    EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(ReadIni(SMSIniGetProfileString, "SMPP", "AddressRange", "dflt", 50), "dflt");
+    EXPECT_EQ(ReadIni(SMSIniGetProfileString, "SMPP", "AddressRange", "dflt", 3), "df");
     ASSERT_TRUE(platform::IniWrite(path, "SMPP", "AddressRange", "^447"));
     // An all-null call must return without touching anything.
     SMSIniGetProfileString(nullptr, nullptr, nullptr, nullptr, 0);
-    SMSIniGetProfileString("smpp", "addressrange", "dflt", buf, sizeof buf);
-    EXPECT_STREQ(buf, "^447");
-    SMSIniGetProfileString("SMPP", "AddressRange", "", buf, 3);  // cut to the buffer
-    EXPECT_STREQ(buf, "^4");
+    EXPECT_EQ(ReadIni(SMSIniGetProfileString, "smpp", "addressrange", "dflt", 50), "^447");
+    // Five bytes just hold the value and its terminator; smaller buffers cut it, and a single byte
+    // has room for the terminator alone.
+    EXPECT_EQ(ReadIni(SMSIniGetProfileString, "SMPP", "AddressRange", "", 5), "^447");
+    EXPECT_EQ(ReadIni(SMSIniGetProfileString, "SMPP", "AddressRange", "", 4), "^44");
+    EXPECT_EQ(ReadIni(SMSIniGetProfileString, "SMPP", "AddressRange", "", 3), "^4");
+    EXPECT_EQ(ReadIni(SMSIniGetProfileString, "SMPP", "AddressRange", "", 1), "");
 
     std::string mmsc = root.Path("MMSC.INI");
     MMSCIniSetFilename(mmsc.c_str());
     ASSERT_TRUE(platform::IniWrite(mmsc, "MMSC", "VASPConfigDir", "/srv/vasp"));
-    MMSCIniGetProfileString("MMSC", "VASPConfigDir", "", buf, sizeof buf);
-    EXPECT_STREQ(buf, "/srv/vasp");
+    EXPECT_EQ(ReadIni(MMSCIniGetProfileString, "MMSC", "VASPConfigDir", "", 50), "/srv/vasp");
+    EXPECT_EQ(ReadIni(MMSCIniGetProfileString, "MMSC", "VASPConfigDir", "", 5), "/srv");
+    EXPECT_EQ(ReadIni(MMSCIniGetProfileString, "MMSC", "Missing", "dflt", 3), "df");
     // Clears the file name so later tests do not read this temporary file.
     SMSIniSetFilename(nullptr);
 }
